The glyph renderer makes several font decisions without a word. It picks a stand-in when the default face is missing, uses bitmap strikes or not, lets the second face draw what the strikes leave blank, and fills the canvas with paper when no image can be allocated. Someone facing an odd-looking or blank glyph cannot tell which of these happened. We want these outcomes reported through Qt's logging, with the faces, sizes and code points involved. Long runs must stay quiet by default, and the rendered pixels must not change.

The appearance of a glyph here depends on which fonts the machine has, and the code settles that silently. SubstituteDefaultFace inserts a font substitution for the first installed stand-in, or for the first Simplified Chinese family, or for nothing at all, and it returns true in all three cases. The caller therefore cannot tell a good stand-in from none, and neither can a person looking at the output.

SetFont has the same problem one step later. The strikes are used only when the matched family is kStrikeFaces[0] and the matched pixel size equals the requested one. When either comparison fails, the block is skipped and the font is drawn without the strikes. A missing strike face and a size without a strike look identical from outside, although the first calls for installing a font and the second for choosing another size.

DrawText has two more silent outcomes. If the first Paint leaves only paper and SecondFaceDraws agrees, the second face draws the text, and the result of that second Paint is thrown away. If the canvas is still blank afterwards, or if no second face applies, the function simply ends. Resize also returns silently when the QImage is null, which leaves the canvas to be filled with paper.

Qt already has the right tool, a logging category, and QtCore is in use here anyway. I define one category in the anonymous namespace with QtInfoMsg as its threshold, so info and warning messages appear by default and debug messages have to be enabled through Qt's logging rules. A hand-made flag or a direct write to stderr would bypass any message handler the program installs, and a new setting would need a declaration in the header, which this purpose does not justify.

The levels follow how often a message can occur and how serious it is. The choice of stand-in is an info message, because SubstituteDefaultFace probably runs once per program behind a static. Finding no stand-in at all is a warning, since Chinese text may then not be drawn properly. The strike decision and the per-glyph messages are debug, because a library run draws thousands of characters and one line for each would bury everything else.

For the strikes I report both outcomes. On success the message gives the requested family and size, the matched strike family, and the family that QFontInfo resolves for second_. That last value matters because Qt resolves a missing family to some other one, and the log then shows it. On failure the message gives the matched family and size beside the requested ones. If 24 pixels are requested and Qt matches the strike face at 16, the present code draws without the strikes and says nothing; the new message shows 24 against 16, so the size is clearly the cause. If another family is matched, the message shows that instead.

In DrawText I split the combined condition so that each outcome has its own branch. A first Paint that leaves ink still returns at once. Otherwise, if strike_ is set and SecondFaceDraws returns true, the second face draws, the painter gets drawn_ back, and the result of that Paint is now kept. The order of the calls is the same as before, and SecondFaceDraws is still asked only when strike_ is set, which matters because it dereferences secondMetrics_. The canvas therefore ends up with the same pixels in every case.

A blank canvas is not always a fault, because a space should be blank. So the final message lists only the characters for which MustHaveInk returns true, and it is skipped when there are none. For U+0020 the list is empty and nothing is logged. For U+56CA left blank in a 16 x 16 cell, the present code returns a plain paper canvas, while the new code returns the same canvas and, with debug enabled, names U+56CA, the font, the cell size and the text offset. The offset is included because text pushed outside the cell is blank as well, and that has nothing to do with the font. A text of several characters in which only one is missing still counts as drawn, because Paint judges the whole image.

The per-glyph work must cost nothing when nobody is listening. The qCDebug macro evaluates its arguments only when the level is enabled, but the blank check builds its string before deciding whether to log, so I guard it with isDebugEnabled. With debug off, a glyph that stays blank costs one additional test, or three when the second face has been tried, and a glyph inked by the first Paint takes the same early return as today.

The null image needs more care, because it is a warning and therefore visible by default. After a failed Resize there is no painter, so the next glyph of the same size tries again and fails again, and an unconditional warning would repeat for every glyph of a run. I remember the last reported size in a thread_local QSize and warn only when the size differs. A local variable keeps the header unchanged, and thread_local avoids a data race if renderers work on several threads. The price is that a later failure at the same size on the same thread is not reported again, which I accept for a message about a lack of memory.

The messages need code points rather than raw UTF-16 units, and SecondFaceDraws already contains the surrogate pairing. Instead of writing that logic twice, I move it into a small function that returns the character at an index and advances the index past it. For the units D840 DC00, the present loop yields U+20000 and moves on by two units, and the new one does the same. A lone surrogate is still returned as itself, and MustHaveInk still rejects it.

The existing tests build renderers from DefaultGlyphFont and examine the glyphs, so they should cover the unchanged pixels. A further test could install a message handler, enable debug for the category, and check that a space logs no blank glyph, while a Chinese character drawn at an offset beyond the cell logs its code point. It should not expect particular family names, since those depend on the fonts installed on the machine.

@@ -5,6 +5,8 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
+#include <QSize>
 #include <QStringList>
 
 #include <algorithm>
@@ -57,6 +59,31 @@
                         [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
 }
 
+// What the renderer decides about fonts. Debug messages, some of them one per glyph, are off
+// unless Qt's logging rules turn them on.
+Q_LOGGING_CATEGORY(GlyphLog, "korvix.font.glyph", QtInfoMsg)
+
+// The character of the text at i, a surrogate pair read as one; i moves past it.
+char32_t NextCodePoint(std::u16string_view text, size_t& i) {
+    const char16_t unit = text[i++];
+    if (QChar::isHighSurrogate(unit) && i < text.size() && QChar::isLowSurrogate(text[i])) {
+        return QChar::surrogateToUcs4(unit, text[i++]);
+    }
+    return unit;
+}
+
+// The characters of the text that must show ink, for messages: "U+56CA U+20000".
+QString InkCodePoints(std::u16string_view text) {
+    QStringList points;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = NextCodePoint(text, i);
+        if (MustHaveInk(c)) {
+            points.append(QString::fromLatin1("U+%1").arg(uint(c), 4, 16, QChar(u'0')).toUpper());
+        }
+    }
+    return points.join(QChar(u' '));
+}
+
 // Sets up the stand-in when the default face is missing; true then.
 bool SubstituteDefaultFace() {
     const QString face = QString::fromUtf8(kDefaultFace);
@@ -66,12 +93,17 @@
     for (const char* standIn : kStandInFaces) {
         if (QFontDatabase::hasFamily(QString::fromLatin1(standIn))) {
             QFont::insertSubstitution(face, QString::fromLatin1(standIn));
+            qCInfo(GlyphLog) << "Face" << face << "is not installed;" << standIn << "stands in for it";
             return true;
         }
     }
     const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
     if (!chinese.isEmpty()) {
         QFont::insertSubstitution(face, chinese.front());
+        qCInfo(GlyphLog) << "Neither face" << face << "nor a preferred stand-in is installed;"
+                         << chinese.front() << "stands in for it";
+    } else {
+        qCWarning(GlyphLog) << "Face" << face << "is not installed, nor is any Simplified Chinese face";
     }
     return true;
 }
@@ -124,6 +156,13 @@
             second_.setFamilies({QString::fromLatin1(kStrikeFaces[1])});
             second_.setStyleStrategy(QFont::StyleStrategy(strike.styleStrategy() | QFont::NoFontMerging));
             secondMetrics_.emplace(second_);
+            qCDebug(GlyphLog) << "Drawing" << font_.family() << "at" << font_.pixelSize()
+                              << "pixels from the strikes of" << matched.family()
+                              << "and what they leave blank from" << QFontInfo(second_).family();
+        } else {
+            qCDebug(GlyphLog) << "No strikes for" << font_.family() << "at" << font_.pixelSize()
+                              << "pixels; the nearest match is" << matched.family() << "at"
+                              << matched.pixelSize() << "pixels";
         }
     }
     if (painter_) {
@@ -137,6 +176,12 @@
     painter_.reset();
     image_ = QImage(width, height, QImage::Format_RGB32);
     if (image_.isNull()) {
+        // Every further glyph of this size tries again, so the same size is not reported twice in a row.
+        thread_local QSize reported;
+        if (reported != QSize(width, height)) {
+            reported = QSize(width, height);
+            qCWarning(GlyphLog) << "No image of" << width << "x" << height << "pixels; its glyphs stay blank";
+        }
         return;
     }
     painter_ = std::make_unique<QPainter>(&image_);
@@ -163,13 +208,28 @@
     }
     text_.setUnicode(reinterpret_cast<const QChar*>(text.data()),
                      qsizetype(text.size()));  // keeps its storage
-    if (Paint(width, height, palette, canvas) || !strike_ || !SecondFaceDraws(text)) {
+    if (Paint(width, height, palette, canvas)) {
         return;
     }
-    // The strikes list some characters without ink for them, so Qt never falls back for those.
-    painter_->setFont(second_);
-    Paint(width, height, palette, canvas);
-    painter_->setFont(drawn_);
+    if (strike_ && SecondFaceDraws(text)) {
+        // The strikes list some characters without ink for them, so Qt never falls back for those.
+        qCDebug(GlyphLog) << "The strikes leave" << InkCodePoints(text) << "blank; the second face draws";
+        painter_->setFont(second_);
+        const bool inked = Paint(width, height, palette, canvas);
+        painter_->setFont(drawn_);
+        if (inked) {
+            return;
+        }
+    }
+    // Still blank, which is worth a message only for characters that must show ink.
+    if (GlyphLog().isDebugEnabled()) {
+        const QString missing = InkCodePoints(text);
+        if (!missing.isEmpty()) {
+            qCDebug(GlyphLog) << "Blank glyph for" << missing << "from" << font_.family() << "at"
+                              << font_.pixelSize() << "pixels in" << width << "x" << height
+                              << "with text offset" << offset_.x() << offset_.y();
+        }
+    }
 }
 
 bool QtGlyphSource::Paint(int width, int height, Palette palette, Bitmap& canvas) {
@@ -193,12 +253,8 @@
 
 // Some character of the text must show ink and the second face has it.
 bool QtGlyphSource::SecondFaceDraws(std::u16string_view text) const {
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1])) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = NextCodePoint(text, i);
         if (MustHaveInk(c) && secondMetrics_->inFontUcs4(c)) {
             return true;
         }
